The test for a signal that arrives while the host waits for input covers one situation: SIGTERM while a line is half written. A host that is idle after a complete line, or that gets SIGHUP or SIGINT during the read, goes unchecked there. Cover all three signals in both situations, so that a host that hangs, skips freeing its object or returns the wrong exit code is noticed.

aSignalEndsTheWaitForInput writes "CRecorder x\n" together with the start of a second line that has an open quote and no newline. It waits until the host sleeps and sends SIGTERM. It then expects empty standard error, the two lines for constructing and freeing x, and the exit code 128 + SIGTERM. The signal and the input are both fixed in the body, so the test pins a single combination. The more ordinary state, a host that has run a complete line and has nothing buffered, is not exercised by this test, and neither are SIGHUP and SIGINT during the read.

Those combinations can fail separately. A host could look at the pending signal only when it has part of a line to throw away, or it could restart the interrupted read for one signal and not for another. The check just above already compares an exit code with 128 + iSignal, so the convention is not tied to SIGTERM. I therefore expect the same ending for SIGHUP and SIGINT here, because the host probably treats the three alike wherever it waits.

I make the test data driven, with one column for the signal and one for the input, rather than copying the body for each case. The steps and expectations are identical across the cases except for the exit code, which follows from the signal. Six named rows also tell a reader at once which signal and which kind of wait broke. I keep the signalling by hand and do not switch to finish, because finish closes standard input. The end of input could then end the host, and the test would no longer show that the signal did it.

Take SIGINT after the input "CRecorder x\n". The present lines never produce this case, so a host that ignored SIGINT during an idle read would pass this test. With the new rows the host has to end by itself, print "construct x without a handle" and "free 1 of x", and exit with 130. The present case, SIGTERM with the unfinished add, remains as a row of its own and still expects 143. SIGHUP gives 129 for either input.

Both inputs construct x with a complete first line, so waiting for "construct x" works for every row, and the wait for the sleeping state still puts the signal into the read. The check for empty standard error matters most for the unfinished line, where running the remainder would probably complain about the quote. It holds just as well when there is no remainder, so it needs no condition. The explanation of the open quote belongs with the input it describes, so it moves to the data, next to a matching remark about the complete line.

@@ -75,23 +75,40 @@
         QCOMPARE(oRun.iCode, 128 + iSignal);
     }
 
+    void aSignalEndsTheWaitForInput_data()
+    {
+        QTest::addColumn<int>("iSignal");
+        QTest::addColumn<QByteArray>("sInput");
+        // The only line is complete, so the host is left waiting for a new one.
+        const QByteArray sWholeLine("CRecorder x\n");
+        QTest::newRow("SIGTERM between lines") << SIGTERM << sWholeLine;
+        QTest::newRow("SIGHUP between lines") << SIGHUP << sWholeLine;
+        QTest::newRow("SIGINT between lines") << SIGINT << sWholeLine;
+        // The second line has an open quote and no newline, so the host is left waiting for the
+        // rest of it.
+        const QByteArray sOpenLine("CRecorder x\nadd \"unfinished");
+        QTest::newRow("SIGTERM inside a line") << SIGTERM << sOpenLine;
+        QTest::newRow("SIGHUP inside a line") << SIGHUP << sOpenLine;
+        QTest::newRow("SIGINT inside a line") << SIGINT << sOpenLine;
+    }
+
     void aSignalEndsTheWaitForInput()
     {
+        QFETCH(int, iSignal);
+        QFETCH(QByteArray, sInput);
         QProcess oHost;
         start(oHost, {sRecorder});
-        // The second line has an open quote and no newline, so the host is left waiting for the
-        // rest of it.
-        oHost.write("CRecorder x\nadd \"unfinished");
+        oHost.write(sInput);
         QVERIFY(waitForOutput(oHost, "construct x"));
         // Waiting until the host sleeps makes the signal arrive during the read of input, not
         // before it.
         QTRY_VERIFY(waits(pid_t(oHost.processId())));
-        kill(pid_t(oHost.processId()), SIGTERM);
+        kill(pid_t(oHost.processId()), iSignal);
         QVERIFY(oHost.waitForFinished());
         QCOMPARE(oHost.readAllStandardError(), QByteArray()); // the rest of a line is no statement
         QCOMPARE(QString::fromUtf8(oHost.readAllStandardOutput()),
             lines({"construct x without a handle", "free 1 of x"}));
-        QCOMPARE(oHost.exitCode(), 128 + SIGTERM);
+        QCOMPARE(oHost.exitCode(), 128 + iSignal);
     }
 
     void aSignalSentTwiceAtOnceCountsOnce()
